The click-through combo looks the same whether or not it takes presses. While it is disabled it ignores the mouse, yet its outline, shadow, bars or slope icon are drawn at full strength, so a press that does nothing looks like a fault. Nor does anything change under the mouse to suggest that this picture is a control.

Please draw the whole box faded while it is disabled, and make its outline stronger under the mouse when a press would be acted on. An enabled box without the mouse over it should look as it does today, and presses should work as before.

The gap is between what `mouseDown` does and what `drawComboBox` shows. `mouseDown` returns early when there are no items or when the component is disabled, and its comment says why the second check is needed: JUCE hands presses to disabled components too. The drawing code never asks about either condition. It takes the accent colour and paints the outline with `outlineAlpha`, the shadow at opacity 1.0 and the bars with `barAlphas`, whatever state the combo is in. A user who presses a disabled box therefore gets no reaction and no explanation.

The second half of the request has the same cause. The box shows a picture instead of a text, and nothing in its drawing depends on the mouse. A stronger outline on hover is a cheap hint that the picture is a control, but it must not appear on a box that ignores the press, or it would promise something false. So the hover rule and the press rule should be one rule. I put the test from `mouseDown` into a small function, `answersPresses`, and let both `mouseDown` and the outline colour use it.

For the fade I multiply each part's existing opacity by a factor that is 1.0 while the box is enabled and 0.4 while it is disabled. The alternative is to wrap the drawing in a transparency layer, which would fade everything in one stroke. However, `drawComboBox` returns early in the middle, both when nothing is selected and after the bars, so each exit would have to close the layer. It would also need an offscreen image for a very small control. Multiplying in the places where an opacity is already chosen is simpler, and it leaves the control flow alone.

Calling `setAlpha` on the component when it is disabled is another option, but the owner of the combo may want that property for itself, and the combo would have to track enablement to keep it right. Reading `isEnabled` at paint time needs no extra state. It does rely on a repaint when the state changes. `juce::ComboBox` probably does that in its own handling of enablement, which is worth confirming by disabling a visible box.

Hover needs a repaint when the mouse enters and leaves. The base class probably already asks for repaints on mouse activity, but this look now depends on it, so I state it in the constructor beside the other mouse and keyboard settings. Setting the flag twice does no harm. I ask `isMouseOver` to include child components, so a child under the mouse cannot switch the highlight off.

Take an enabled level-bar combo with the mouse elsewhere. Its outline alpha is 0x4C, which is 76, and the first and last bars have alphas 64 and 255. Under the new lines the multiplier is 1.0, so these numbers come out unchanged, and the shadow is still drawn at opacity 1.0. With the mouse over the same box, the outline alpha becomes 0x99, which is 153, and the bars stay as they are.

Now disable that combo. Today the outline stays at 76 and the fourth bar at 255, exactly as when enabled. With the factor of 0.4 the outline drops to 30, the first bar to 26 and the fourth bar to 102, while the shadow is drawn at opacity 0.4. The bars keep their order from faint to strong, so the value remains readable. Moving the mouse over the disabled box changes nothing, because `answersPresses` is false and the resting outline alpha is used.

The slope icon needs some care. At present it is drawn with whatever opacity the graphics context was last given, which is the 1.0 set before the shadow. It would pick up the faded value in the same way, but that link is easy to break when someone touches the lines between. I set the opacity again right before the icon, so each image states its own strength. An item beyond the four icons still gets no picture, and its box fades like any other.

Two smaller cases follow from the shared rule. An enabled combo without items gets no hover highlight, because a press on it does nothing, but it is not faded either, because it is not disabled. A combo with a single item does highlight: `mouseDown` handles that press, and it selects the item if none is selected yet. In `mouseDown` the order of the two conditions changes, but both are plain queries and either one still leads to the same return. The sequencer panel's test calls `mouseDown` directly, and that call keeps its meaning.

A test should render the box to an image, enabled and then disabled, and check that a pixel inside a filled bar and one on the outline have lower alpha in the second image. The same check belongs to a slope-icon combo. It should also pin that an enabled box without the mouse keeps an outline alpha of 76, and that a press on a disabled or empty combo still leaves the selection alone. The hover outline needs a simulated mouse source, so a quick check by hand is probably the practical route there.

@@ -10,10 +10,35 @@
 {
 namespace
 {
+/** The outline's opacity at rest, and under the mouse where a press would be acted on. */
 constexpr juce::uint8 outlineAlpha = 0x4C;
+constexpr juce::uint8 outlineAlphaHovered = 0x99;
 /** The level bars' opacity, the faintest first. */
 constexpr juce::uint8 barAlphas[] = { 0x40, 0x80, 0xBF, 0xFF };
+/** Multiplies the opacity of every part of the box while the combo is disabled. */
+constexpr float disabledOpacity = 0.4f;
 constexpr float fontHeight = 14.0f;
+
+/** Whether a press is acted on: the rule of mouseDown, which the hover highlight follows too. */
+bool answersPresses (const juce::ComboBox& box)
+{
+    return box.isEnabled() && box.getNumItems() > 0;
+}
+
+/** The factor for the opacity of each part of the box. */
+float pictureOpacity (const juce::ComboBox& box)
+{
+    return box.isEnabled() ? 1.0f : disabledOpacity;
+}
+
+/** Stronger under the mouse, but not on a box that would ignore the press. */
+juce::Colour outlineColour (const juce::ComboBox& box, juce::Colour accent)
+{
+    const auto isHovered = answersPresses (box) && box.isMouseOver (true);
+    const auto colour = accent.withAlpha (isHovered ? outlineAlphaHovered : outlineAlpha);
+
+    return colour.withMultipliedAlpha (pictureOpacity (box));
+}
 } // namespace
 
 ClickThroughCombo::ClickThroughCombo (ParameterManager& registry, juce::String id, Type typeToShow)
@@ -31,6 +56,9 @@
     // click rule: the combo is for the mouse only.
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
+
+    // The outline depends on the mouse being over the box, so entering and leaving must repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 ClickThroughCombo::~ClickThroughCombo()
@@ -41,9 +69,10 @@
 void ClickThroughCombo::mouseDown (const juce::MouseEvent&)
 {
     // JUCE hands presses to disabled components too.
+    if (! answersPresses (*this))
+        return;
+
     const auto items = getNumItems();
-    if (items == 0 || ! isEnabled())
-        return;
 
     // The remainder keeps the sign of the index: from no selection (-1), -2 % 2 is 0.
     auto index = (getSelectedItemIndex() - 1) % items;
@@ -93,11 +122,14 @@
     // The combo's own colour wins, else this palette; never a parent's.
     const auto accent = box.findColour (quendril::ColourIds::ClickThroughCombo::outlineAndBars, true);
 
-    g.setColour (accent.withAlpha (outlineAlpha));
+    // A disabled combo ignores presses, so all of its parts are drawn faded.
+    const auto opacity = pictureOpacity (box);
+
+    g.setColour (outlineColour (box, accent));
     g.drawRoundedRectangle ({ 5.0f, 7.0f, std::max (w - 10.0f, 0.0f), std::max (h - 14.0f, 0.0f) }, 3.0f, 2.0f);
 
     const juce::Rectangle<float> inner (9.0f, 11.0f, std::max (w - 18.0f, 0.0f), std::max (h - 22.0f, 0.0f));
-    g.setOpacity (1.0f);
+    g.setOpacity (opacity);
     g.drawImage (innerShadowImage, inner, juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
 
     auto* combo = dynamic_cast<ClickThroughCombo*> (&box);
@@ -110,7 +142,7 @@
         const auto quarter = inner.getWidth() / 4.0f;
         for (int i = 0; i <= std::min (selected, 3); ++i)
         {
-            g.setColour (accent.withAlpha (barAlphas[i]));
+            g.setColour (accent.withAlpha (barAlphas[i]).withMultipliedAlpha (opacity));
             g.fillRect (juce::Rectangle<float> (inner.getX() + (float) i * quarter + 0.5f, inner.getY(),
                                                 std::max (quarter - 1.0f, 0.0f), inner.getHeight()));
         }
@@ -119,6 +151,9 @@
 
     // Only the first four items have a picture.
     if (selected < (int) slopeIcons.size())
+    {
+        g.setOpacity (opacity);
         g.drawImage (slopeIcons[(size_t) selected], inner.expanded (0.0f, 0.5f), juce::RectanglePlacement::stretchToFit);
+    }
 }
 } // namespace quendril
